The fixed-point functions (both `short` overloads of `deltaDeltaWin2`/`deltaDeltaWin2Wide`, plus the `short` versions of `aurora` and `evalDelta`) take a scale `right`, but they only work when it is zero or positive. A negative value ends up as a negative shift count, which is undefined behaviour. Small features therefore cannot be scaled up to use more of the `short` range.

Please let a negative `right` mean multiplication by 2^-right, with the result saturated to `short`. `aurora` should keep the fractional part of its float results when scaling up. Results for non-negative `right` must stay the same, and the measured loops should not gain a per-element test.

The four `short` functions share one convention: `right` says how many low bits to drop at the end. `deltaDeltaWin2` and `deltaDeltaWin2Wide` shift the windowed sum times `val`. `evalDelta` shifts the 64-bit product of `sum` and `val`. `aurora` shifts the statics, the energy and both kinds of delta. In each case the expression is a plain `>> right`, or `>> (right + 2)` for the first derivative in `aurora`, so the parameter describes a scale of 2^-right only while it is zero or positive.

Nothing in the signatures says that `right` cannot be negative, and a negative scale has an obvious meaning: multiply by a power of two. Today it becomes a shift by a negative count, which C++ leaves undefined. The result then depends on the compiler and the processor, so a caller with small features has no reliable way to scale them up. Since `right` is already an `int`, the missing half can be supplied without touching any declaration.

The simplest approach is a helper that tests the sign of `right` for each value. I don't want that here, because these are the plain loops that other code is measured against, and a test inside the innermost expression would rely on the optimiser to hoist it out. Instead I choose the direction once, before the loops start, and hand the loop body a small function object that only scales one way. The cost is that each loop is instantiated twice, which is acceptable in a file this small.

So there are two scaling types, `Down` and `Up`, and a `withScale` function that picks one and passes it to a generic lambda. `Down` has overloads for `short`, `int`, `long long` and `float`, and each does exactly what the corresponding expression does now. The `short` overload exists because the `aurora` statics are narrowed without a clamp today: shifting a `short` right cannot leave its range. Keeping that overload means the statics loop does not pick up a needless saturation.

`Up` needs more care. Shifting a large value left could overflow even 64 bits, so it saturates the value to `short` first, multiplies by `1LL << bits`, and saturates again. The first clamp does not change the answer: with at least one bit of upscaling, a value already outside the `short` range still ends up at the same limit. I multiply rather than shift, so negative values need no special thought.

The upscale is capped at 31 bits. A nonzero integer already saturates with 15 bits, since 1 becomes 32768 and is clamped to 32767, while -1 becomes exactly -32768. The cap therefore never changes an integer result. It keeps `1LL << bits` valid, and it is applied before negation, so even the most negative `int` is safe to negate. For the float results the cap is simply the largest factor on offer.

The float values in `aurora` are the one place where the order of operations matters. With a non-negative `right`, the energy and the second derivative are truncated to `int` and then shifted, and that order has to stay because changing it could alter results for negative numbers. When scaling up, truncating first would throw away the very bits the caller wants to see. `Up` therefore multiplies the float, clamps it while it is still a float, and only then converts it to `short`.

Take a row where source column 12 is 0 and column 13 is 4. The energy is about 1.6. With `right` equal to 1, the present code truncates it to 1 and shifts that to 0, and the new code does the same. With `right` equal to -3, the present shift is undefined. The new code computes about 12.8 and stores 12, whereas truncating first would have given 8.

`evalDelta` shows the integer side. Suppose one static column holds 0, 10, 20, 30, 40 over five rows and `winSize` is 2. At row 2 the sum is 20 plus 2 times 40, which is 100. With `val` 3277 and `right` 15, the product 327700 shifts down to 10, both now and afterwards. With `val` 1 and `right` -2, the current expression is undefined, while the new one gives 400. With `right` -9 the scaled value would be 51200, so the result saturates to 32767.

The first derivative in `aurora` uses `right + 2`, because its integer sum is four times the float tap sum. Its direction therefore cannot be taken from the sign of `right`. For `right` equal to -1 the total is still a right shift by 1, and for -2 it is a shift by 0. Only from -3 on does it become an upscale. I pass `right + 2` to `withScale` separately for that pass, so the boundary falls where the arithmetic puts it.

There is also a property of `aurora` that I keep on purpose. The derivative passes read the statics from `dst`, which have already been scaled, and then scale their own results again. With statics 100, 200, 300 in one column and `right` equal to -1, the stored statics become 200, 400, 600. At the middle row every tap difference is 400, the weighted sum is 4000, and shifting by 1 gives 2000. So the derivatives carry the factor twice, just as they do for a positive `right`, and making negative values behave differently would be surprising.

The two windowed functions keep their existing distinction. `deltaDeltaWin2` still saturates each difference, the doubling and the sum before multiplying by `val`, and only the final scaling can now go upwards. `deltaDeltaWin2Wide` still forms a 64-bit product with no earlier clamp of its sum. In both, the second pass must still follow the first because it reads the deltas from `dst + width`, so both passes stay together and in order within one call of `withScale`.

Existing callers should notice nothing. The benchmark passes 1 to `aurora` and 15 to `evalDelta`, and both take the `Down` path with the same arithmetic as before. I leave overly large positive counts alone, since they are a separate question from the sign. A few comments that speak of shifting have to change as well, because the operation they describe can now go in either direction.

A test should first pin the `short` outputs for a few non-negative values of `right`, including 0, against the current results. It should then cover negative values in all four functions, with inputs that stay in range and inputs that saturate at both ends. For `aurora` I would add the fractional energy case above, and `right` values of -1, -2 and -3, since those straddle the point where the first derivative changes direction. A benchmark comparison of the positive path is also worth doing, because I expect the loops to compile to much the same code but have not measured it.

@@ -17,6 +17,44 @@
 short sat(int v)
 {
     return static_cast<short>(std::clamp(v, -32768, 32767));
+}
+
+// Scaling by 2^-bits, saturated to short: an arithmetic shift that drops the low bits.
+struct Down {
+    int bits;
+
+    // A short shifted right stays a short, so the statics need no clamp.
+    short operator()(short v) const { return static_cast<short>(v >> bits); }
+    short operator()(int v) const { return sat(v >> bits); }
+    short operator()(long long v) const { return sat(v >> bits); }
+    // Truncated to int first, then shifted.
+    short operator()(float v) const { return sat(static_cast<int>(v) >> bits); }
+};
+
+// Scaling by 2^bits, saturated to short, for 1 to 31 bits.
+struct Up {
+    int bits;
+
+    // The inner clamp keeps the product within 64 bits. It changes no result, because a value
+    // outside short saturates to the same limit after the scaling.
+    short operator()(long long v) const { return sat(sat(v) * (1LL << bits)); }
+    short operator()(int v) const { return (*this)(static_cast<long long>(v)); }
+    // Scaled before the truncation, so that the fraction fills the new low bits.
+    short operator()(float v) const
+    {
+        return static_cast<short>(std::clamp(v * static_cast<float>(1LL << bits), -32768.0f, 32767.0f));
+    }
+};
+
+// Calls body with the scaling by 2^-right; a negative right scales up, by at most 31 bits. The
+// direction is chosen once, outside the loops, so that they carry no test of it.
+template <class Body>
+void withScale(int right, Body body)
+{
+    if (right >= 0)
+        body(Down{right});
+    else
+        body(Up{-std::max(right, -31)});
 }
 
 // Copies width columns of each row, reading with a pitch of srcWidth and writing with a pitch of
@@ -82,16 +120,18 @@
 void deltaDeltaWin2(const short* src, int width, short* dst, int step, int height, short val1, short val2, int right)
 {
     copyRows(src, width, width, dst, step, height);
-    const auto window = [right](auto x, short val) {
-        // Each difference and the doubling saturate on their own. For example, x(2) = 20000 and
-        // x(-2) = -20000 give e = 32767, and e + e saturates to 32767 again.
-        const short e = sat(x(2) - x(-2));
-        // The short taps promote to int, and so does the product of the saturated sum with val;
-        // 32767 × 32767 still fits in int. Only then comes the shift and the final saturation.
-        return sat((sat(sat(x(1) - x(-1)) + sat(e + e)) * val) >> right);
-    };
-    slide<2>(dst, dst + width, step, width, height, [=](auto x) { return window(x, val1); });
-    slide<2>(dst + width, dst + 2 * width, step, width, height, [=](auto x) { return window(x, val2); });
+    withScale(right, [=](auto scale) {
+        const auto window = [scale](auto x, short val) {
+            // Each difference and the doubling saturate on their own. For example, x(2) = 20000 and
+            // x(-2) = -20000 give e = 32767, and e + e saturates to 32767 again.
+            const short e = sat(x(2) - x(-2));
+            // The short taps promote to int, and so does the product of the saturated sum with val;
+            // 32767 × 32767 still fits in int. Only then comes the scaling and the final saturation.
+            return scale(sat(sat(x(1) - x(-1)) + sat(e + e)) * val);
+        };
+        slide<2>(dst, dst + width, step, width, height, [=](auto x) { return window(x, val1); });
+        slide<2>(dst + width, dst + 2 * width, step, width, height, [=](auto x) { return window(x, val2); });
+    });
 }
 
 void deltaDeltaWin2Wide(const short* src, int width, short* dst, int step, int height, short val1, short val2,
@@ -99,12 +139,14 @@
 {
     copyRows(src, width, width, dst, step, height);
     // Taking val as long long makes the product 64-bit. The int sum, at most about three times
-    // 65535, is saturated only once, after the shift.
-    const auto window = [right](auto x, long long val) {
-        return sat(((x(1) - x(-1)) + 2 * (x(2) - x(-2))) * val >> right);
-    };
-    slide<2>(dst, dst + width, step, width, height, [=](auto x) { return window(x, val1); });
-    slide<2>(dst + width, dst + 2 * width, step, width, height, [=](auto x) { return window(x, val2); });
+    // 65535, is not saturated before the product is scaled.
+    withScale(right, [=](auto scale) {
+        const auto window = [scale](auto x, long long val) {
+            return scale(((x(1) - x(-1)) + 2 * (x(2) - x(-2))) * val);
+        };
+        slide<2>(dst, dst + width, step, width, height, [=](auto x) { return window(x, val1); });
+        slide<2>(dst + width, dst + 2 * width, step, width, height, [=](auto x) { return window(x, val2); });
+    });
 }
 
 void aurora(const float* src, float* dst, int step, int height)
@@ -122,25 +164,29 @@
 
 void aurora(const short* src, short* dst, int step, int height, int right)
 {
-    for (int t = 0; t < height; ++t) {
-        for (int c = 0; c < 12; ++c)
-            dst[static_cast<std::size_t>(t) * step + c] = static_cast<short>(src[t * 14 + c] >> right);
-        // The energy is mixed in float from the unshifted source, then truncated to int, shifted
-        // and saturated.
-        const float energy = src[t * 14 + 12] * 0.6f / 23.0f + src[t * 14 + 13] * 0.4f;
-        dst[static_cast<std::size_t>(t) * step + 12] = sat(static_cast<int>(energy) >> right);
-    }
-    slide<4>(dst, dst + 13, step, 13, height, [right](auto x) {
-        int sum = 0;
-        // The delta taps are k / 4, so this integer sum is four times the float tap sum. Shifting
-        // by right + 2 removes that factor as well as the scaling. The sum stays within int, at
-        // most 10 × 65535.
-        for (int k = 1; k <= 4; ++k)
-            sum += k * (x(k) - x(-k));
-        return sat(sum >> (right + 2));
-    });
-    slide<4>(dst, dst + 26, step, 13, height,
-             [right](auto x) { return sat(static_cast<int>(tapSum(x, deltaDeltaTaps)) >> right); });
+    withScale(right, [=](auto scale) {
+        for (int t = 0; t < height; ++t) {
+            for (int c = 0; c < 12; ++c)
+                dst[static_cast<std::size_t>(t) * step + c] = scale(src[t * 14 + c]);
+            // The energy is mixed in float from the unscaled source, then scaled and saturated.
+            const float energy = src[t * 14 + 12] * 0.6f / 23.0f + src[t * 14 + 13] * 0.4f;
+            dst[static_cast<std::size_t>(t) * step + 12] = scale(energy);
+        }
+    });
+    // The delta taps are k / 4, so the integer sum below is four times the float tap sum. Scaling
+    // with right + 2 removes that factor too; it still shifts down when right is -1 or -2.
+    withScale(right + 2, [=](auto scale) {
+        slide<4>(dst, dst + 13, step, 13, height, [scale](auto x) {
+            int sum = 0;
+            // The sum stays within int, at most 10 × 65535.
+            for (int k = 1; k <= 4; ++k)
+                sum += k * (x(k) - x(-k));
+            return scale(sum);
+        });
+    });
+    withScale(right, [=](auto scale) {
+        slide<4>(dst, dst + 26, step, 13, height, [scale](auto x) { return scale(tapSum(x, deltaDeltaTaps)); });
+    });
 }
 
 namespace {
@@ -170,8 +216,10 @@
 
 void evalDelta(short* srcDst, int height, int step, int width, int winSize, short val, int right)
 {
-    evaluate<short, int>(srcDst, height, step, width, winSize,
-                         [=](int sum) { return sat(static_cast<long long>(sum) * val >> right); });
+    withScale(right, [=](auto scale) {
+        evaluate<short, int>(srcDst, height, step, width, winSize,
+                             [=](int sum) { return scale(static_cast<long long>(sum) * val); });
+    });
 }
 
 void copyColumn(const float* src, int width, float* dst, int step, int height)
